An upload reads the whole local file into memory before the first byte goes out, so a large file costs at least its own size in memory, and ASCII transfers briefly hold it twice. Worse, a read error part way goes unnoticed: the part that was read is sent and the upload is reported as successful.

Uploads should use an amount of memory that does not depend on the file's size. If the local file cannot be read to its end, the upload must fail with a message that gives the reason, and the session should stay usable. Successful uploads must send the same bytes as today.

The `Op::Stor` case of `prepareOp` opens the local file, calls `file.readAll()` and keeps the result in `m_uploadData`. `readData` then copies slices of that array into libcurl's buffer and advances `m_uploadPos`. This is simple, but the whole file has to sit in memory before the transfer starts. A 100 MB file means a 100 MB array, and in ASCII mode `convert.convert(m_uploadData)` builds a second array while the first is still alive. All of that reading also happens in one go on the thread that runs the event loop.

The more serious weakness is that nothing looks at whether `readAll()` succeeded. `QFile` returns whatever it got before an error, and an empty array is a legal result too. The code only checks `open()`. Suppose a 200000-byte file has a read error after 131072 bytes. `m_uploadData` then holds 131072 bytes, `readData` hands them out and returns 0, and libcurl sees an ordinary end of file. The `Op::Stor` case in `completeTransfer` does nothing but `break`, so `r.ok` stays true and the caller is told that the upload worked.

Both problems have the same cause: the file is treated as a finished array instead of a source that can run dry or fail. I therefore want a small class, `UploadSource`, that owns the `QFile` and returns the data in pieces of at most 64 KiB as read from the disk. It also remembers the first failure. The download side already has `WholeFileWriter` for its local file, with `errorString()` describing the first step that failed, and I give the reader the same shape.

A smaller remedy would be to keep `readAll()` and check `file.error()` afterwards. That would catch the read error, but the memory use and the long read before the transfer would remain. Mapping the file into memory is another possibility, but a read error on a mapped page arrives as a signal or a structured exception and not as a return value. Reading in pieces solves both problems with ordinary error checks.

The source has to live as long as the transfer, so the running operation should own it. `Op` is defined in this file and already carries the local path, so a `std::unique_ptr<UploadSource>` fits there without touching the class declaration. `Op` becomes move-only as a result. I believe the queue code only ever moves operations, and the compiler will reject any place that does not. `m_uploadData` and `m_uploadPos` keep their role, except that they now describe the current piece and no longer the whole file.

What to do when a read fails in the middle of a transfer needs some thought. Returning libcurl's abort code from the read callback looks natural, but FTP in stream mode marks the end of a file by closing the data connection. The server would therefore still end up with a cut-off file, and libcurl would also drop the control connection, which ends the session. So I let `readData` return 0, let the transfer finish normally, and have `completeTransfer` turn the result into a failure. The session survives, and the message says that the file on the server may be incomplete.

The first piece is a special case worth handling early. If `prepareOp` already reads it, a file that opens but cannot be read at all fails before any command reaches the server. Today such a file gives an empty `m_uploadData`, and the remote file would be replaced by an empty one. With the first piece read in advance, the operation takes the same exit as a failed `open()`, with the same message text.

An empty piece needs care, because a count of 0 from the read callback means end of file to libcurl. The `Lf` target of `LineEndConverter` holds back a trailing CR until it knows what follows, so a piece consisting of a single CR converts to nothing. Take a 65537-byte text file that ends in a CR, on a platform whose text line ends are LF. The second read yields just that CR and an empty conversion. `nextPiece` must go on to the end of the file, where `finish()` releases the CR, and only then report that nothing is left. A CR LF pair split across two pieces is covered by the converter's own state.

Reading during the transfer raises a question that `readAll()` did not have: the file can change meanwhile. I record the size when the file is opened and read no further than that, so a log that is still being appended to is sent at the length it had at the start. If the file ends before the recorded size, that is a failure with its own text. Files that report size 0 but still deliver data are read until they end, since the size says nothing about them. A rewrite in place that keeps the length is not detected, and the server would then get a mixture. I accept that, because the program's own files are replaced by renaming a finished temporary file over them and not by writing into them.

With numbers, a 150000-byte binary file is a single 150000-byte array today. Under the new code it becomes pieces of 65536, 65536 and 18928 bytes, followed by an empty piece, and the bytes on the wire are the same. If the file is cut to 100000 bytes after the first piece, the reads give 65536 and 34464 bytes and then 0. Since 100000 is less than 150000, the source is marked as failed and the result has `ok` set to false.

The message logic at the end of `completeTransfer` also has to change. At present one conditional expression chooses between the download's write error and `errorText(rc)`. A read error would add a third branch, and `errorText` is no help there because libcurl reports success. It is clearer if each case sets the message for its own local file and the common line only fills in `errorText(rc)` when no message exists. For downloads the text stays the same, because `m_writeFailed` is handled right where `r.ok` is cleared.

For uploads, the local failure takes precedence even if libcurl also returns an error, since the unreadable file came first. `r.replyCode` keeps the server's last reply, so a failed upload can carry a success code such as 226. That is correct as a record of what the server said, and callers should go by `ok`, as the tool's handlers probably do.

The file now stays open while the transfer runs, whereas today it is closed as soon as `prepareOp` returns. A completion function may want to delete or replace the file, and on Windows an open handle would probably get in the way. `completeTransfer` therefore releases the source together with the other transfer state, before the result is posted. When `prepareOp` fails, the source is still a local variable and is closed on return.

Tests should pin down that a binary file larger than two pieces arrives byte for byte, and that a text file with a CR LF pair across offset 65536 arrives as it does today. A file ending in a lone CR just past that offset and an empty file are worth a case each. For the failure, a test can truncate the local file during the transfer and expect `ok` to be false, a non-empty message and `isConnected()` still true. The timing of that truncation needs a file large enough that several pieces remain unread.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <curl/curl.h>
 #include <cctype>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -18,6 +20,9 @@
 
 // How often a running operation is stepped (see the constructor).
 constexpr int kDriveIntervalMs = 10;
+
+// How much of an upload's local file is read at a time.
+constexpr qsizetype kUploadPieceBytes = 64 * 1024;
 
 // libcurl turns the CR LF line ends of an ASCII transfer into the
 // platform's own line ends and back, except on Windows, where CR LF is the
@@ -28,6 +33,42 @@
 constexpr LineEndConverter::Target kCurlTextLineEnds = LineEndConverter::Target::Lf;
 #endif
 
+// The local file of an upload, read piece by piece while the transfer runs:
+// the memory an upload takes does not grow with the file, and a file that
+// cannot be read to its end is noticed instead of being sent cut off as if
+// it were whole.
+//
+// The file is sent at the length it had when it was opened: what is
+// appended during the transfer is left out, and a file that has become
+// shorter counts as a failed read.
+class UploadSource {
+public:
+    UploadSource(const QString &path, FtpClient::TransferType type);
+
+    bool open();
+    // The next bytes for libcurl, with the line ends it expects in an ASCII
+    // transfer. Empty only when nothing is left or a read has failed.
+    QByteArray nextPiece();
+
+    bool failed() const { return m_failed; }
+    // The description of the first step that failed.
+    QString errorString() const { return m_error; }
+
+private:
+    QByteArray readPiece();
+    QByteArray readEnd();
+    void fail(const QString &why);
+
+    QFile m_file;
+    const bool m_text;
+    LineEndConverter m_lineEnds{kCurlTextLineEnds};
+    qint64 m_size = 0;  // at the opening; 0 also for files that do not tell
+    qint64 m_read = 0;
+    bool m_atEnd = false;
+    bool m_failed = false;
+    QString m_error;
+};
+
 void ensureCurlGlobal()
 {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -58,6 +99,9 @@
     Kind kind = Connect;
     QString path;    // Cwd: the path asked for; Retr and Stor: the remote name
     QString local;   // Retr and Stor: the local file
+    // Stor: the local file, open while the transfer runs. The piece being
+    // sent is in m_uploadData.
+    std::unique_ptr<UploadSource> source;
     TransferType transfer = TransferType::Binary;  // SetType
     QString host;    // Connect: the session's address and account
     int port = 0;
@@ -364,16 +408,17 @@
             *error = tr("ファイル名が指定されていません。");
             return false;
         }
-        QFile file(o.local);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = tr("ファイル %1 を読み込めません。\n%2").arg(o.local, file.errorString());
+        // The first piece is read before the server hears of the upload: a
+        // file that opens but cannot be read must not replace the remote
+        // one with an empty file.
+        auto source = std::make_unique<UploadSource>(o.local, m_type);
+        if (source->open())
+            m_uploadData = source->nextPiece();
+        if (source->failed()) {
+            *error = tr("ファイル %1 を読み込めません。\n%2").arg(o.local, source->errorString());
             return false;
         }
-        m_uploadData = file.readAll();
-        if (m_type == TransferType::Ascii) {
-            LineEndConverter convert(kCurlTextLineEnds);
-            m_uploadData = convert.convert(m_uploadData) + convert.finish();
-        }
+        o.source = std::move(source);
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         setUrl(dirUrl + encodeSegments(o.path));
         return true;
@@ -539,22 +584,34 @@
             if (!tail.isEmpty() && !m_saveFile->write(tail))
                 m_writeFailed = true;
         }
-        if (m_writeFailed)
+        if (m_writeFailed) {
             r.ok = false;
+            r.message = tr("ファイル %1 に書き込めません。\n%2").arg(o.local, m_saveFile->errorString());
+        }
         if (r.ok && !m_saveFile->commit()) {
             r.ok = false;
             r.message = tr("ファイル %1 に書き込めません。\n%2").arg(o.local, m_saveFile->errorString());
         }
         break;
     case Op::Stor:
-        break;
-    }
+        // libcurl took the failed read for the end of the file and may
+        // report success: the server then has only the part that was read.
+        if (o.source && o.source->failed()) {
+            r.ok = false;
+            r.message = tr("ファイル %1 を最後まで読み込めませんでした。"
+                           "サーバー上のファイルは不完全な可能性があります。\n%2")
+                            .arg(o.local, o.source->errorString());
+        }
+        break;
+    }
+    // A failure of the local file has its message by now.
     if (!r.ok && r.message.isEmpty())
-        r.message = (m_writeFailed && m_saveFile)
-                        ? tr("ファイル %1 に書き込めません。\n%2").arg(o.local, m_saveFile->errorString())
-                        : errorText(rc);
+        r.message = errorText(rc);
     m_saveFile.reset();
     m_converter.reset();
+    // Closed before the result is reported: the completion function may
+    // replace or remove the local file.
+    o.source.reset();
     m_uploadData.clear();
 
     if (o.kind == Op::Quit || (o.kind == Op::Connect && !r.ok)) {
@@ -614,6 +671,70 @@
 
 // ---- data ------------------------------------------------------------------------
 
+UploadSource::UploadSource(const QString &path, FtpClient::TransferType type)
+    : m_file(path), m_text(type == FtpClient::TransferType::Ascii)
+{
+}
+
+bool UploadSource::open()
+{
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        fail(m_file.errorString());
+        return false;
+    }
+    m_size = m_file.size();
+    return true;
+}
+
+QByteArray UploadSource::nextPiece()
+{
+    // The converter may hold back all of a piece (a CR on its own). That is
+    // not the end of the file yet, so an empty piece is never handed out
+    // while there is more to read.
+    while (!m_atEnd && !m_failed) {
+        const QByteArray piece = readPiece();
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+QByteArray UploadSource::readPiece()
+{
+    qint64 wanted = kUploadPieceBytes;
+    if (m_size > 0)
+        wanted = qMin(wanted, m_size - m_read);
+    QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
+    const qint64 count = m_file.read(bytes.data(), wanted);
+    // A read that fails after some bytes returns their count: the error
+    // state tells.
+    if (count < 0 || m_file.error() != QFileDevice::NoError) {
+        fail(m_file.errorString());
+        return {};
+    }
+    if (count == 0)
+        return readEnd();
+    m_read += count;
+    bytes.truncate(qsizetype(count));
+    return m_text ? m_lineEnds.convert(bytes) : bytes;
+}
+
+QByteArray UploadSource::readEnd()
+{
+    m_atEnd = true;
+    if (m_read < m_size) {
+        fail(FtpClient::tr("転送中にファイルが短くなりました。"));
+        return {};
+    }
+    return m_text ? m_lineEnds.finish() : QByteArray();
+}
+
+void UploadSource::fail(const QString &why)
+{
+    m_failed = true;
+    m_error = why;
+}
+
 size_t FtpClient::writeData(const char *data, size_t size)
 {
     if (!m_saveFile)
@@ -630,6 +751,17 @@
 
 size_t FtpClient::readData(char *buffer, size_t size)
 {
+    // Once a piece is used up the next one comes from the local file. An
+    // empty piece gives a count of 0, libcurl's end of the file. A failed
+    // read ends the data in the same way: an abort would leave the same
+    // cut-off file on the server, since the end of the data connection is
+    // the end of the file, and would cost the session as well.
+    // completeTransfer reports the failure.
+    if (m_uploadPos >= m_uploadData.size()) {
+        UploadSource *source = m_current ? m_current->source.get() : nullptr;
+        m_uploadData = source ? source->nextPiece() : QByteArray();
+        m_uploadPos = 0;
+    }
     const qsizetype n = qMin<qsizetype>(qsizetype(size), m_uploadData.size() - m_uploadPos);
     if (n > 0) {
         memcpy(buffer, m_uploadData.constData() + m_uploadPos, size_t(n));
